The dialog tests parse the template bytes themselves, so they show what is stored but not that Windows can build the dialogs from it. A template could read correctly here and still fail to open, or give a Tab key path nobody intended. I want the control panel, the sky view and the about box also created as real windows, without anything appearing on screen. Check the resulting controls, their texts and their starting visibility, and for the panel also control ids, classes, enabled state and the Tab path in both directions.

The opening comment promises the resources as the running program sees them, but the dialog tests stop one step short of that. They call LoadDialogTemplate and compare the parsed fields with expected values. That pins down the stored data well. It does not show that the system's dialog manager accepts the same bytes and produces the windows the program then works with.

The sky view shows the gap in its smallest form. The present test checks that the style, with DS_SETFONT masked out, equals WS_CHILD, that the rectangle is 0, 0, 253, 169 and that the item list is empty. All of these can hold while nothing has asked Windows to create a window. If creation failed for a reason outside these checks, this test would still pass.

The second gap is the Tab path. The template gives an order and a style for each control, but the user experiences what is left once hidden and disabled controls are skipped. That result depends on order, WS_TABSTOP, WS_VISIBLE and WS_DISABLED together, and the dialog manager is what combines them. I want the expected path written down in one place and checked by asking Windows for it.

I could compute the path from kPanelControls with a loop that filters rows by state. That would only restate my own idea of the rule in test code, so a misunderstanding on my side would pass unnoticed. GetNextDlgTabItem applies the system's actual rule, so I use it and compare its answers with a short literal list, kTabStops. The list also tells a reader directly which controls are reachable at startup.

For creation I add a small class, LiveDialog, that owns two windows. A template with WS_CHILD needs a parent, so the class first makes a zero-sized popup of the standard STATIC class and never shows it. It then calls CreateDialogParamW with the resource id and that parent. The destructor destroys the dialog first and the parent second, so a test that leaves early through an ASSERT still cleans up.

Keeping everything off screen matters because a test run should not flash windows or take the focus. The panel is meant to be visible, but a visible child of a hidden parent is not drawn. The sky view and the about box have no WS_VISIBLE in the styles their tests expect, so they stay hidden by themselves. The dialog procedure returns FALSE for every message, which leaves default handling in place and also declines the initial focus change.

The hidden parent brings one trap. IsWindowVisible takes the ancestors into account, so it would answer FALSE for every control in the panel and the visibility check would be useless. I therefore read the WS_VISIBLE bit from the window's own style in IsShown. For the enabled state there is no such problem, because IsWindowEnabled looks at the window it is given, so I use it as it is.

The panel test walks the dialog's children with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT. Dialog controls keep template order there, which is also what Tab navigation relies on, so child number i belongs to row i of kPanelControls. This reaches the labels without a usable id as well, which GetDlgItem could not tell apart. The test asserts the count first, so the loop never indexes beyond either side.

Ids need some care. The labels carry kNoId, and a 16-bit 0xFFFF may come back from GetDlgCtrlID as either 65535 or -1. Casting the result to WORD gives 0xFFFF in both cases, so the comparison does not depend on how the value is widened. The ordinary control ids start at 1000 and end at 1023, so the cast does not alter them.

The table stores class atoms, while a live window reports a class name. ClassNameFor translates the four atoms next to the constants that define them, giving Button, Edit, Static and ComboBox. An unknown atom gives an empty string, which no real window class matches, so a new kind of control in the table would fail visibly until somebody adds its name.

The GPS Only button makes a good worked example. Its row says kButton, the text "GPS Only" and kHidden | kDisabled. Today that row is compared only with parsed template data. With the live check, the last child of the panel must report id IDC_GPS_ONLY, class Button and text "GPS Only", IsShown must be false and IsWindowEnabled must return FALSE.

For the Tab path, the list is IDC_PORT, IDC_BAUD, IDC_START and IDC_FW_VERSION. Starting from IDC_START, the forward step must give IDC_FW_VERSION, and from there it must wrap to IDC_PORT. The backward step is checked on the same pairs, so going back from IDC_PORT must give IDC_FW_VERSION. I always start from a named control, because passing a null starting control is not something I want the test to depend on.

The about box compares its live statics with the texts the template holds, not with new literals. Its first text probably includes a version that changes over time, and the existing template test is the right place for any rule about it. TextOf sizes its buffer from GetWindowTextLengthW, so a longer text is not cut off. The caption is checked against L"Dialog", and the box must still be hidden after creation.

These tests do need a session in which windows can be created, which the template checks alone do not. I accept that for a Win32 program, and each live test asserts the dialog handle before it checks anything else about the live window, so a failure to create is reported as exactly that. The existing checks keep their form. The opening comment gains a mention of the live windows, since the tests then cover them too.

@@ -1,5 +1,6 @@
-// The resources as the running program sees them: templates, pictures, strings, accelerators,
-// and the version information that Windows shows in the file's properties.
+// The resources as the running program sees them: templates, the windows Windows makes from them,
+// pictures, strings, accelerators, and the version information that Windows shows in the file's
+// properties.
 #include "res/resource.h"
 
 #include <windows.h>
@@ -160,6 +161,70 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A dialog created from its resource by the system's dialog manager, the way the program gets it.
+// Both windows are destroyed with the object, so a test may return early.
+class LiveDialog {
+public:
+    // A child template needs a parent; this one is never shown, so nothing appears on screen even
+    // when the template itself is visible.
+    explicit LiveDialog(int id)
+        : parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 Module(), nullptr)),
+          dialog(CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), parent, Ignore, 0)) {}
+    ~LiveDialog() {
+        DestroyWindow(dialog);
+        DestroyWindow(parent);
+    }
+    LiveDialog(const LiveDialog&) = delete;
+    LiveDialog& operator=(const LiveDialog&) = delete;
+
+    // Null when Windows could not create the dialog.
+    HWND Handle() const {
+        return dialog;
+    }
+    // The controls in the order the dialog manager keeps them, which is template order.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+    // Id of the control that Tab, or Shift+Tab when backwards, reaches from the given one.
+    int NextTabStop(int id, bool backwards) const {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), backwards));
+    }
+
+private:
+    // Leaves every message to the default handling and declines the initial focus change.
+    static INT_PTR CALLBACK Ignore(HWND, UINT, WPARAM, LPARAM) {
+        return FALSE;
+    }
+
+    HWND parent; // declared first because the dialog is created with it
+    HWND dialog;
+};
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+std::wstring TextOf(HWND window) {
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The window's own visible bit; IsWindowVisible would also count the hidden parent.
+bool IsShown(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Bit flags, combined with | in the table below; kShown is the absence of both.
 enum State { kShown = 0, kHidden = 1, kDisabled = 2 };
 
@@ -169,6 +234,23 @@
 constexpr WORD kEditClass = 0x81;
 constexpr WORD kStatic = 0x82;
 constexpr WORD kComboBox = 0x85;
+
+// The name a live window reports for a template's class atom; empty for an atom not listed above,
+// which no window class matches.
+const wchar_t* ClassNameFor(WORD classAtom) {
+    switch (classAtom) {
+    case kButton:
+        return L"Button";
+    case kEditClass:
+        return L"Edit";
+    case kStatic:
+        return L"Static";
+    case kComboBox:
+        return L"ComboBox";
+    default:
+        return L"";
+    }
+}
 
 constexpr DWORD kCombo = CBS_DROPDOWN | WS_VSCROLL;
 constexpr DWORD kSortedCombo = kCombo | CBS_SORT;
@@ -234,6 +316,9 @@
     {IDC_GPS_ONLY, kButton, BS_PUSHBUTTON, L"GPS Only", {86, 78, 59, 13}, kHidden | kDisabled},
 };
 
+// The panel controls Tab reaches at startup, in order: tab stops neither hidden nor disabled.
+const int kTabStops[] = {IDC_PORT, IDC_BAUD, IDC_START, IDC_FW_VERSION};
+
 // All three dialogs share this font block; a template without DS_SETFONT would fail here and would
 // also have pointSize 0.
 void ExpectSystemFont(const DialogTemplate& dialog) {
@@ -275,12 +360,51 @@
     }
 }
 
+TEST(LiveDialog, ControlPanelCreatesEveryControlInItsStartingState) {
+    const LiveDialog panel(IDD_CONTROL_PANEL);
+    ASSERT_NE(panel.Handle(), nullptr);
+    EXPECT_TRUE(IsShown(panel.Handle()));
+    const std::vector<HWND> controls = panel.Children();
+    ASSERT_EQ(controls.size(), std::size(kPanelControls));
+
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& expected = kPanelControls[i];
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " id " << expected.id);
+        // The cast makes kNoId match whether Windows reports it as 65535 or as -1.
+        EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(controls[i])), expected.id);
+        EXPECT_EQ(ClassOf(controls[i]), ClassNameFor(expected.classAtom));
+        EXPECT_EQ(TextOf(controls[i]), expected.text);
+        EXPECT_EQ(!IsShown(controls[i]), (expected.state & kHidden) != 0);
+        EXPECT_EQ(IsWindowEnabled(controls[i]) == FALSE, (expected.state & kDisabled) != 0);
+    }
+}
+
+TEST(LiveDialog, TabCyclesThroughTheUsablePanelControls) {
+    const LiveDialog panel(IDD_CONTROL_PANEL);
+    ASSERT_NE(panel.Handle(), nullptr);
+    const size_t count = std::size(kTabStops);
+    for (size_t i = 0; i < count; ++i) {
+        const int here = kTabStops[i];
+        // The last stop leads back to the first.
+        const int next = kTabStops[(i + 1) % count];
+        EXPECT_EQ(panel.NextTabStop(here, false), next) << "Tab from " << here;
+        EXPECT_EQ(panel.NextTabStop(next, true), here) << "Shift+Tab from " << next;
+    }
+}
+
 TEST(DialogTemplate, SkyViewIsAnEmptyHiddenChild) {
     const DialogTemplate dialog = LoadDialogTemplate(IDD_SKY_VIEW);
     EXPECT_EQ(dialog.style & ~DS_SETFONT, static_cast<DWORD>(WS_CHILD));
     EXPECT_TRUE(SameRect(dialog.units, {0, 0, 253, 169}));
     ExpectSystemFont(dialog);
     EXPECT_TRUE(dialog.items.empty());
+}
+
+TEST(LiveDialog, SkyViewIsCreatedHiddenAndWithoutControls) {
+    const LiveDialog sky(IDD_SKY_VIEW);
+    ASSERT_NE(sky.Handle(), nullptr);
+    EXPECT_FALSE(IsShown(sky.Handle()));
+    EXPECT_TRUE(sky.Children().empty());
 }
 
 TEST(DialogTemplate, AboutBoxIsAModalFrameWithThreeStatics) {
@@ -307,6 +431,22 @@
     EXPECT_EQ(dialog.items[0].text.rfind(L"Stellwen for MTK Version ", 0), 0u);
     EXPECT_EQ(dialog.items[1].text, L" ");
     EXPECT_EQ(dialog.items[2].text, L"");
+}
+
+TEST(LiveDialog, AboutBoxShowsTheTextsOfItsTemplate) {
+    const DialogTemplate stored = LoadDialogTemplate(IDD_ABOUT);
+    const LiveDialog about(IDD_ABOUT);
+    ASSERT_NE(about.Handle(), nullptr);
+    EXPECT_FALSE(IsShown(about.Handle()));
+    EXPECT_EQ(TextOf(about.Handle()), L"Dialog");
+    const std::vector<HWND> statics = about.Children();
+    ASSERT_EQ(statics.size(), stored.items.size());
+    for (size_t i = 0; i < statics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ClassOf(statics[i]), ClassNameFor(kStatic));
+        EXPECT_EQ(TextOf(statics[i]), stored.items[i].text);
+        EXPECT_TRUE(IsShown(statics[i]));
+    }
 }
 
 // Reads the sky picture as a 16-colour DIB section and checks the drawing the plot relies on.
